With compression turned off, every raster block that a form adds to a band still goes through a scratch buffer sized for compressed output before it is written. Uncompressed jobs should support sending these blocks without that extra memory and copying, while the printer receives the same bytes as today.

`SendExtra` counts the dots of a block and then always fills `f.encoded` with 0x80, at `PackBitsMaxEncodedSize(bits.size()) + 4` bytes. Only after that does it look at `compressionOn`. When the setting is 0, the raster is copied into that buffer unchanged and written from there, so the buffer serves no purpose. For a block of 1000 bytes, the present code fills 1506 bytes, copies 1000 bytes over them, and sends a block data command for 1000 bytes followed by those same 1000 bytes.

I want the uncompressed case to leave right after the dots are counted and write `bits` directly. Both cases still need a block data command followed by the data, so I put that pair into a small helper, `WriteBlock`, which takes the bytes to send. The alternative is to keep a single exit and only shrink the buffer when compression is off, but that would still copy the whole raster for nothing. The count must stay ahead of the early return, because the dots are ink whether or not the block is compressed.

The one point to check is padding. The present code rounds the length up to a multiple of 4 in both cases, and the 0x80 filler is a no-op only in encoded data. `planeLineBytes` is rounded up to 64 dots, which makes each line a multiple of 8 bytes. A raw block of whole lines therefore never needs padding, and its length stays the same without the rounding. In the example, the new code sends the command for 1000 bytes and then the 1000 bytes of `bits`, with no scratch buffer. With compression on, a block that encodes to 13 bytes is still sent as 16 bytes, the last three being 0x80.

A failed encode, a failed command build and a failed write still return false. A test should send the same extra block with `compressionOn` at 0 and at 1. It should check that the raw output is the command plus the exact raster, that the encoded output is still padded to a multiple of 4, and that the column counts are equal in both runs. It can also check that `f.encoded` stays empty when a job that starts with an empty buffer is sent uncompressed.

@@ -75,6 +75,13 @@
   return bytes.empty() || t.printer.Write(bytes);
 }
 
+// Writes the block data command for `data`, then `data` itself.
+bool WriteBlock(TransformContext& t, std::span<const std::uint8_t> data) {
+  CommandBytes out;
+  return Esc(t.difm.handle()).BlockData(out, static_cast<std::uint32_t>(data.size())) &&
+         Write(t, out) && Write(t, data);
+}
+
 // Counts, compresses and writes one block, the way the band encoding sends a plane.
 bool SendExtra(TransformContext& t, const ExtraBlock& b) {
   FormState& f = *t.form;
@@ -85,19 +92,13 @@
                        : t.page->CountRow(static_cast<std::uint32_t>(b.row), t.settings.countWidth);
   CountDots(bits, g.planeLineBytes, static_cast<std::uint32_t>(bits.size() / g.planeLineBytes),
             g.leftOffset, row);
+  // Raw lines are whole multiples of 64 dots, so they need no padding.
+  if (t.settings.compressionOn == 0) return WriteBlock(t, bits);
   f.encoded.assign(PackBitsMaxEncodedSize(bits.size()) + 4, 0x80);
-  std::size_t n = bits.size();
-  if (t.settings.compressionOn != 0) {
-    const auto encoded = PackBitsEncode(bits, f.encoded);
-    if (!encoded) return false;
-    n = *encoded;
-  } else {
-    std::copy(bits.begin(), bits.end(), f.encoded.begin());
-  }
-  const std::size_t padded = (n + 3) / 4 * 4;  // 0x80 bytes are no-ops to the printer
-  CommandBytes out;
-  return Esc(t.difm.handle()).BlockData(out, static_cast<std::uint32_t>(padded)) && Write(t, out) &&
-         Write(t, std::span(f.encoded).first(padded));
+  const auto encoded = PackBitsEncode(bits, f.encoded);
+  if (!encoded) return false;
+  const std::size_t padded = (*encoded + 3) / 4 * 4;  // 0x80 bytes are no-ops to the printer
+  return WriteBlock(t, std::span(f.encoded).first(padded));
 }
 
 // Writes `blocks` in order. A blank one joins the blank block count that the band encoding
